A disabled button that is checked looks exactly like a disabled button that is not, and a disabled flat button shows no panel at all even when it is checked. The user therefore cannot tell which toggle is on while the controls are unavailable. A checked button should stay recognisable as checked when disabled, flat or not, with its label as legible as before and without looking enabled.

`drawDisabledPanel` paints the whole panel of a disabled button itself: a fill in the disabled `QPalette::Button` colour and one faint outline. It looks at the button's `Flat` feature but not at `option->state`, so `State_On` has no effect on the result. For a flat button it returns before painting anything. The comment there says "no panel at rest", but a checked button is not at rest, so the early return covers one case too many.

The first idea would be a darker fill for the checked state, since that is how pressed buttons usually look. I decide against it because of the label. `contrast.hpp` defines `kDisabledTextContrast` as the contrast that disabled text keeps against its fill, so a different fill would need a different text colour, and this function does not draw the text. A stronger outer outline is also a poor choice, because it moves the disabled button towards the enabled look that the class comment wants to avoid. I keep the fill and the faint outline and add a second, inner outline when the button is checked. Its colour is the disabled `ButtonText`, which is meant to be visible on exactly this fill. `faintOutline` is dimmed towards the window colour, so it could nearly disappear on a fill that differs from the window.

Take a disabled, non-flat button with the rect 0, 0, 80 by 24. Today the outline runs from 0.5 to 79.5 horizontally and from 0.5 to 23.5 vertically, whether or not `State_On` is set, and the pixel at column 40, row 2 has the fill colour in both cases. With an inset of 2, the checked button gets a ring from 2.5 to 77.5 and from 2.5 to 21.5, so that pixel takes the disabled `ButtonText` colour. The unchecked button still has the fill there. If the same button is flat and checked, it paints nothing today. It will get the fill, the faint outline and the ring.

I test only `State_On`, not `State_Sunken`, because the lost information is the checked state, and a disabled button cannot be pressed by the user. A flat, unchecked, disabled button still returns early. When the option is not a `QStyleOptionButton`, the cast gives a null pointer and the panel counts as not flat, as it does now, while the state is still read from the base option. Drop-downs probably never carry `State_On`, so they should look the same as before. The existing `stroke` helper saves and restores the painter and clears the brush, so the ring cannot fill the panel.

A test should render a disabled checkable button twice, checked and unchecked, and compare a pixel on the ring as well as one in the fill between the ring and the label. The second pixel must match in both images, which shows that the label's background is unchanged. The same pair with a flat button should show a panel only when it is checked. The class comment should mention the ring, because it describes how disabled controls are drawn.

@@ -46,9 +46,12 @@
 // and base colours, and the progress fill is the opaque highlight made
 // readable on the groove. Disabled controls get a faint outline of their own
 // (Fusion's vanishes on dark windows), so their shape stays without reading
-// as enabled.
+// as enabled; a checked button keeps its state when disabled as a second,
+// inner outline.
 class AppStyle final : public QProxyStyle {
   static constexpr double kFaintOutlineContrast = 1.6;
+  // From a disabled button's outline to the inner one of its checked state.
+  static constexpr int kCheckedRingInset = 2;
 
  public:
   explicit AppStyle(Metrics m) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_(m) {
@@ -129,18 +132,28 @@
   }
   // A disabled button or drop-down: flat in its palette's button colour
   // with a faint outline, where Fusion draws a raised face that lightens the
-  // colour (and so meets the enabled face in light palettes).
+  // colour (and so meets the enabled face in light palettes). A checked one
+  // has an inner outline in its disabled text colour too. Its fill stays the
+  // same, because the text's contrast is chosen for that fill.
   void drawDisabledPanel(const QStyleOption* option, QPainter* painter) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (button != nullptr && (button->features & QStyleOptionButton::Flat)) return;  // no panel at rest
+    const bool flat = button != nullptr && (button->features & QStyleOptionButton::Flat);
+    const bool checked = option->state & State_On;
+    if (flat && !checked) return;  // no panel at rest
+    const QRect panel = option->rect.adjusted(0, 1, -1, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(QRectF(option->rect.adjusted(0, 1, -1, 0)).translated(0.5, -0.5), 2, 2);
+    path.addRoundedRect(QRectF(panel).translated(0.5, -0.5), 2, 2);
     painter->fillPath(path, option->palette.color(QPalette::Disabled, QPalette::Button));
     painter->setPen(QPen(faintOutline(option->palette), 1));
     painter->drawPath(path);
     painter->restore();
+    if (checked) {
+      constexpr int d = kCheckedRingInset;
+      stroke(painter, option->palette.color(QPalette::Disabled, QPalette::ButtonText), QPointF(0.5, -0.5),
+             [&](QPainter& p) { p.drawRoundedRect(panel.adjusted(d, d, -d, -d), 1, 1); });
+    }
   }
   // A disabled control's outline: the outline dimmed towards the window.
   QColor faintOutline(const QPalette& pal) const {
